In the shipped-base fuzz target, a text that fits in one window is never parsed from a line below its first, so short inputs do not test that a window can start mid-text. Every text of two or more lines should get such a parse.

The window pass builds `tops` by paging down `height` lines at a time and then, when `count > 2`, appends `count / 2` as the jump back up to the middle. The loop sets `from` to `top` only when `top` is above `previousTop`; otherwise it parses from `previousTop`. If the text fits in one window, paging gives only top 0. The middle is then a move down, so `from` stays 0 and the block records are never used to resume inside the text. That resume is what the comparison with the whole parse is meant to exercise, and short inputs are probably common in fuzzing.

Take five lines and a height of 8. At present `tops` is 0, 2, and both windows parse from line 0. If the last line is shown before the middle, `tops` is 0, 4, 2. The window at 4 still parses from 0, but the window at 2 lies above its predecessor, so it parses from line 2.

I could force `from` to equal `top` for the middle window, but that needs a special case in the loop and would no longer follow the scrolling it imitates. Visiting the last line keeps the rule for `from` as it is. The last line is appended only when paging has not already ended on it. With three or more lines, `count / 2` is always less than `count - 1`, so the last jump really goes up. With two lines both values are 1, so the last line is shown twice running and the second parse starts at line 1. That lets the condition widen to `count > 1`. A one-line text has no later line to start from and keeps its single window.

Longer texts may gain one window at the last line, and their middle window still parses from the middle. The comment about the windows has to describe the new order. Inputs worth trying are two lines, three lines, exactly `height` lines and one line more than that. The new windows rely on the same promise that the longer texts already check, so I expect them to hold.

@@ -78,7 +78,10 @@
   for (int line = 0; line < count; ++line) expected.push_back(fuzzclient::LineSpans(wholeList, line));
 
   // Windows of the same text: down a page at a time (parsing from the last
-  // top, as the editor does), then back up to a line in the middle.
+  // top, as the editor does), on to the last line, then to a line in the
+  // middle, parsed from that line. So every text of two lines or more, even
+  // one that fits in a single window, has a parse that starts below its
+  // first line.
   ParseContext* windows = t.CreateParseContext();
   Check(windows != nullptr, "CreateParseContext");
   t.SetLineSource(windows, fuzzclient::LineSource, nullptr);
@@ -87,7 +90,12 @@
   Check(windowList != nullptr, "CreateRegionList for a window");
   std::vector<int> tops;
   for (int top = 0; top < count; top += height) tops.push_back(top);
-  if (count > 2) tops.push_back(count / 2);
+  if (count > 1) {
+    // With the last line shown first, the middle is never below the window
+    // before it; else a short text's middle would be parsed from line 0.
+    if (tops.back() < count - 1) tops.push_back(count - 1);
+    tops.push_back(count / 2);
+  }
   int previousTop = 0;
   for (int top : tops) {
     int from = top < previousTop ? top : previousTop;
